The device list tree stays cheap on large device lists because a folded group creates no child nodes and a rebuild reuses existing groups. The tests barely guard either property. The text dump skips the children of folded nodes, so it looks the same whether or not they were built. The reuse check covers one category group and compares against a raw pointer. Please make the tests check directly that folded category, device and library groups hold no nodes until unfolded, and that category groups and sub-groups survive a rebuild as the same nodes. Program behaviour stays as it is.

The expensive operation behind these tests is the rebuild of the tree. Every factory notification can probably lead to one, and a category may hold hundreds of plug-ins, each with presets. Two properties keep that affordable: a folded group postpones creating its children, and a group that already exists moves into the new tree instead of being created again. This is a test file, so there is no hot path in it worth tuning. What helps performance here is a test that fails when one of those two properties is lost.

The dump is the main tool of the file, but it is blind to the first property. It leaves out everything below a folded node, as its description of visible rows says. A folded "Synth" prints as one row with a "+", whether it has no children yet or already holds one node per preset. A regression that builds every subtree eagerly would therefore leave each expected dump unchanged, and only the amount of work would grow.

The preset test shows the gap well. It asserts that pSynth is folded and is a preset holder, then unfolds it straight away. If the three children of "Synth" existed before that call, the test would still pass. The rebuild test does count five nodes through CollectNodes at its end, with "Eps" absent because "LADSPA" is folded. That does catch eager building, but with a single missing entry and only for a category group.

The header gives me a firm basis for stricter expectations. BuildChildren is described as being called when a node is unfolded and by RefreshUnfolded, which skips folded nodes. TGroupNode and TPresetGroupNode also override HasChildren to answer from their stored devices or presets, so a group can report children before it has any. The pair to check is thus HasChildren being true while ChildCount is 0. Checking ChildCount alone would be weaker, because a group that lost its records would satisfy it too.

In the preset test I assert that pair on pSynth before it is unfolded. Afterwards I require exactly three children, which are "Init", "Lib A" and "Lib B", so that index 2 is safe to read. "Lib A" is then unfolded as before, and "Lib B", which holds "Pad", must still report children while having none. Under the present lines an eagerly built "Lib B" goes unnoticed, since its row reads "[Lib B]+" in both cases. Under the new lines its count would be 1 instead of 0, and the test would fail.

For whole trees I want a count of built nodes, and CollectNodes already provides it, because its header comment says that unbuilt children are not there. I put the call into a small helper, BuiltNodeCount, and use it in the rebuild test in place of the local list. The alternative is to let the dump print child counts for folded groups. That would change expected lines across the file and mix a cost property into assertions about order and nesting, so I keep the two apart.

The new test makes the saving large enough to be obvious. It starts with "Alpha" in "VST", which gives two nodes, then adds forty devices of the new category "LADSPA" through UpdateDevice and rebuilds. The expected count is 3, since only the group node joins the tree, while eager building would give 43. Unfolding the group must then bring the count to exactly 43. This is the same folded arrival of a new category that the rebuild test already relies on, so I am not assuming a new rule.

The test then updates "Unit 7", which already exists, and rebuilds once more. UpdateDevice is documented to replace a record of the same category and name, so the root must still hold 41 devices and 43 built nodes. The "LADSPA" group must also be the same node as before. This covers the ordinary case of a single changed record, where growth of the list or a replaced group would be pure waste.

The identity check in the rebuild test has a weakness of its own. pVst is a raw pointer, so nothing but the tree keeps that node alive. If a rebuild dropped the group and allocated another, the new node could land at the freed address and EXPECT_EQ would pass by accident. Holding the node in a TPtr rules that out, because a dropped group stays allocated until the test ends. I hold "Tools" in the same way and compare it too, as the header says that group nodes move into a rebuilt tree by name and the present line compares only the category group.

One case I deliberately leave out is a group that was built and then folded again, such as "Tools" right after the rebuild. The headers do not say whether folding discards existing children, so a count there would fix a detail that nobody promises. The opening comment of the file also needs a sentence, because it explains what the dump can't show and should mention why some tests count nodes. The existing dumps and their expected lines stay as they are.

@@ -2,9 +2,10 @@
  * Checks the tree of group and entry nodes that TFilterDeviceListView builds from a flat list of
  * device records. Tests fill records through the small helpers, build a root from them, and
  * compare an indented text dump of the visible rows with the expected lines, so order, nesting,
- * folding and dimming are checked together. Where the dump can't show a property, such as a
- * group's path or the identity of a node, the test reaches the node by its index, which relies on
- * the order the dump has pinned. The tests share no state.
+ * folding and dimming are checked together. The dump looks the same whether or not a folded group
+ * has built its children, so tests that care about that cost count the built nodes. Where the dump
+ * can't show a property, such as a group's path or the identity of a node, the test reaches the
+ * node by its index, which relies on the order the dump has pinned. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
   return root;
 }
 
+// The number of nodes that exist below the root, in folded groups too. A group that hasn't built its
+// children counts as one node, however many records it holds.
+int BuiltNodeCount(const TPtr<TRootNode>& root) {
+  TNodeListViewNode::TNodes nodes;
+  TFilterDeviceListView::CollectNodes(nodes, root.Get());
+  return nodes.Count();
+}
+
 TEST(FilterDeviceListTree, NormalizeGroupPathWritesEverySeparatorAsColonBlank) {
   // Parts are trimmed, empty parts are dropped, and the rest are joined with a colon and one
   // blank. " A :B:: C " splits into A, B, an empty part and C, giving "A: B: C". Text without a
@@ -233,10 +242,16 @@
   ASSERT_EQ(Utf8(pSynth->DisplayText()), "Synth");
   EXPECT_TRUE(pSynth->IsFolded());
   EXPECT_TRUE(static_cast<TGroupNode*>(pSynth)->IsPresetHolder());
+  // It knows that it has presets, but no node is made for them while it is folded.
+  EXPECT_TRUE(pSynth->HasChildren());
+  EXPECT_EQ(pSynth->ChildCount(), 0);
   pSynth->SetFolded(false);
+  ASSERT_EQ(pSynth->ChildCount(), 3);
   // Index 1 is "Lib A", since "Init" takes index 0. "Lib B" stays folded to show that unfolding
-  // one library leaves the other alone.
+  // one library leaves the other alone, without a node for its "Pad".
   pSynth->ChildAt(1)->SetFolded(false);
+  EXPECT_TRUE(pSynth->ChildAt(2)->HasChildren());
+  EXPECT_EQ(pSynth->ChildAt(2)->ChildCount(), 0);
   const std::vector<std::string> expected = {
       "[Favorites]", "  Synth > Lead",
       // "Kovvels" lists its first device's presets and starts unfolded.
@@ -271,8 +286,11 @@
   records.Append(Record("Audio/Effects/VST", "Alpha", "Tools: Alpha"));
   records.Append(Record("Audio/Effects/AU", "Beta", "Beta"));
   const TPtr<TRootNode> root = BuildRoot(records);
-  TNodeListViewNode* pVst = root->ChildAt(1);
-  pVst->ChildAt(0)->SetFolded(true);
+  // Counted pointers keep both groups allocated even if the rebuild drops them, so a new node can't
+  // get an old address and pass the comparisons below.
+  const TPtr<TNodeListViewNode> vst(root->ChildAt(1));
+  const TPtr<TNodeListViewNode> tools(vst->ChildAt(0));
+  tools->SetFolded(true);
   root->ChildAt(0)->SetFolded(true);
 
   // A new category group appears folded, one emptied by the filter goes.
@@ -286,7 +304,8 @@
   EXPECT_EQ(Dump(*root), (std::vector<std::string>{"[LADSPA]+", "[VST]", "  [Tools]+"}));
   // Comparing pointers proves that the rebuild reused the node instead of making an equal one.
   // "VST" keeps index 1 because "LADSPA" takes the place "AU" had.
-  EXPECT_EQ(root->ChildAt(1), pVst);
+  EXPECT_EQ(root->ChildAt(1), vst.Get());
+  EXPECT_EQ(root->ChildAt(1)->ChildAt(0), tools.Get());
   EXPECT_EQ(root->Devices().Count(), 5);
 
   // A key differing in case joins the group; unfolding rebuilds it.
@@ -296,11 +315,37 @@
   TFilterDeviceListView::CollectDeviceNodes(entries, root.Get());
   ASSERT_EQ(entries.Count(), 2);
   EXPECT_EQ(Utf8(entries[1]->DeviceInfo().mDisplayName), "Delta");
-  TNodeListViewNode::TNodes nodes;
-  TFilterDeviceListView::CollectNodes(nodes, root.Get());
   // The five are "LADSPA", "VST", "Tools", "Alpha" and "Delta". Neither the root nor "Eps", which
   // belongs to the folded "LADSPA" group, is collected.
-  EXPECT_EQ(nodes.Count(), 5);
+  EXPECT_EQ(BuiltNodeCount(root), 5);
+}
+
+// A category that appears later arrives folded, so it costs one node until someone unfolds it.
+TEST(FilterDeviceListTree, FoldedCategoryBuildsItsEntriesOnlyWhenUnfolded) {
+  TList<TDeviceInfo> records;
+  records.Append(Record("Audio/Effects/VST", "Alpha", "Alpha"));
+  const TPtr<TRootNode> root = BuildRoot(records);
+  ASSERT_EQ(BuiltNodeCount(root), 2);
+
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "Unit " + std::to_string(i);
+    root->UpdateDevice(Record("Audio/Effects/LADSPA", name, name));
+  }
+  root->BuildChildren();
+  // Only the group itself joins "VST" and "Alpha".
+  ASSERT_EQ(BuiltNodeCount(root), 3);
+  const TPtr<TNodeListViewNode> ladspa(root->ChildAt(0));
+  EXPECT_TRUE(ladspa->HasChildren());
+  EXPECT_EQ(ladspa->ChildCount(), 0);
+  ladspa->SetFolded(false);
+  EXPECT_EQ(BuiltNodeCount(root), 43);
+
+  // A known record is replaced, and the rebuild reuses the unfolded group.
+  root->UpdateDevice(Record("Audio/Effects/LADSPA", "Unit 7", "Unit 7"));
+  root->BuildChildren();
+  EXPECT_EQ(root->Devices().Count(), 41);
+  EXPECT_EQ(root->ChildAt(0), ladspa.Get());
+  EXPECT_EQ(BuiltNodeCount(root), 43);
 }
 
 }  // namespace
